The 3D trajectory run tests mostly count range messages, and a count cannot tell which windows the engine received. The restart test uses two scans of 25 windows each, so feeding the wrong scan would pass. The IMU name check also passes if no trajectory is added at all. Please make the tests that count fed windows verify which windows arrive and in what order. Also cover two scans in one run, stop times early, midway and after the end, a cancel during the run, a normal run after failed ones, and a stored state that starts the next run.

The tests of the run judge the feeding by `engine_->count("range")`. That number says how many range messages reach the recording engine, but nothing about which windows they stand for or in which order they come. For a producer and consumer pair that share a queue, order and identity are what is most likely to go wrong, and a bare count is blind to both.

The restart test shows the gap best. It has two `HeadScan` objects of 175 columns each, and each gives 25 windows. The engine reports the span of the second scan, and the test expects 25 range messages. Its comment says that getting exactly the second scan's windows proves that the reported span decides. However, a run that rebuilds the first scan's 25 windows also gives 25, so the check does not prove what the comment claims.

The IMU check in the first test has a different weakness. It loops over the recorded calls, skips everything that is not `addTrajectory`, and checks the sensor set of the rest. If no trajectory is added, the loop body never reaches the expectation and the test still passes that part. I want the number of `addTrajectory` calls pinned to one before I look at its sensors.

The recording engine already keeps what I need: each `RecordedCall` of a feeder carries the time stamp of its message in seconds. So the identity of a window can be checked from its time, without any change to the support code. I put this into the fixture as `expectWindowsFed(first, count)`, with `callsOf` beside it to select the calls of one operation, because four existing tests and two new ones need the same check.

Windows are numbered from `kT0` across consecutive scans. A column lasts 400000 ticks, so a window of 7 columns lasts 2800000 ticks, or 0.28 s. Window 0 covers 1000.00 to 1000.28 s and window 25 is the first window of a scan placed directly behind the first. I name the two durations `kColumnTicks` and `kWindowTicks`, so that the scan's own time methods and the expectation cannot drift apart.

The bounds need some care. Points in a range message are timed relative to its stamp and never lie after it, so the stamp should not come before the start of the window's last column. I don't want to fix whether it is the start or the end of that column, because that is probably a detail of the package builder. I therefore accept anything from the last column's start to the window's end, with a tolerance of one microsecond. This interval is 0.04 s wide, far less than the distance between windows, so a shift by one window in either direction fails.

For the restart test this gives a clear difference. Today a driver that feeds the first scan yields 25 messages, and `EXPECT_EQ(engine_->count("range"), 25)` accepts them. With `expectWindowsFed(25, 25)` the first message must lie between 1007.24 and 1007.28 s. A message from window 0 lies at about 1000.28 s at the latest, so it fails at once, while a correct run still passes.

Comparing the whole list of stamps with exact values would be stricter, but it would tie the tests to the choice of tick within the last column. Checking only that the stamps increase would be weaker, since the first scan's windows also increase. The interval per window covers order and identity together, and its failure text names the message that is wrong. I keep the existing counts, so no present check gets looser.

The stop time test has one value, 10030000000, which is 1003 s. The first batch of ten windows ends at 1002.8 s and the second at 1005.6 s, so 20 windows arrive. The same rule gives 10 windows for a stop at 1001 s, which falls inside the first batch. A stop at 1020 s lies behind the end of the second scan at 1014 s, so all 50 arrive. I leave out a stop near 1006 s, because the result there depends on whether a batch may span two scans, and I would have to check that first.

These cases cannot simply call `getOption` three times on one options object. A key that is already there keeps its first value, so the second and third stop times would be ignored. Each case therefore gets its own `ScopedAmbulaOptions` inside the loop, which restores the fixture's object at the end of the case. The engine's calls are cleared as well, so each case counts from zero.

The two scans without a stop time deserve a test of their own: one trajectory, windows 0 to 49 in order, and progress that ends at 100. In the present test each of the 25 windows is worth 3.6 points, which makes 90. For 50 windows I check only the sum of 90 and not the single steps, again because the batch borders at the change of scan are not something I want to fix here.

The present cancel test sets the flag before the call, so it never meets a run that is already under way. I add a progress sink that cancels when it first receives points. This needs no sleep and no guess about thread timing. With 50 windows and a queue of at most 19 packages, much work remains at that moment, so the run must end with `CancelException` and fewer than 50 fed windows. I don't assert an exact number, since that does depend on how far both threads are.

The error test ends with the `std::logic_error` that passes through unchanged. Nothing there shows that the next run is sound. I reset the failure script, clear the calls and run once more, expecting windows 0 to 24. `clear()` evidently leaves the script in place, because the present test relies on `failOperation` surviving it, so the operation and `failAt` have to be reset by hand.

Finally, the tests pass `nullptr` for the state output. I add a round trip: the first run writes its state to a stream, a restart reads that stream, and the engine must be constructed from exactly those bytes. Each run gets its own state text, so that a mix-up of input and output is noticed. The restart must then feed windows 25 to 49. The reported span is set in the same way in both restart tests, so it moves to a small fixture helper, and `endTime()` on the scan replaces the repeated column arithmetic.

@@ -22,6 +22,10 @@
 // Integer times count 10,000,000 ticks per second, so this is second 1000, the time of the first
 // node in twoDimensional().
 const long long kT0 = 10000000000LL;
+
+// The duration of one column of a HeadScan (0.04 s) and of one window of 7 columns (0.28 s).
+const long long kColumnTicks = 400000LL;
+const long long kWindowTicks = 7 * kColumnTicks;
 
 // A scan whose head turns 1.44 degrees per column (7 columns per 10 degree package).
 // The remaining scan operations are the empty ones of the shared test scan.
@@ -48,10 +52,12 @@
     double getColumnAngle(int c) const override { return 0.3 + (c % columns) * turn; }
     // A column lasts 400000 ticks (0.04 s), so a window of 7 takes 0.28 s and the whole scan 7 s.
     // `columns` must not be zero because of the modulo.
-    long long getColumnStartTime(int c) const override { return start + (c % columns) * 400000LL; }
+    long long getColumnStartTime(int c) const override { return start + (c % columns) * kColumnTicks; }
     // Ends one tick before the next column starts, so neighbouring columns neither overlap nor
     // leave a gap.
-    long long getColumnEndTime(int c) const override { return getColumnStartTime(c) + 399999; }
+    long long getColumnEndTime(int c) const override { return getColumnStartTime(c) + kColumnTicks - 1; }
+    // The first tick behind the scan: a scan that starts here follows without a gap.
+    long long endTime() const { return start + columns * kColumnTicks; }
 };
 
 // Sensor records from second 999 to 1020: a sweep every 0.25 s and an IMU sample every 0.05 s.
@@ -92,6 +98,34 @@
     std::shared_ptr<ambula_test::RecordingService> engine_ = std::make_shared<ambula_test::RecordingService>();
     mapping::testing::ScopedService bound_{engine_};
     ambula_test::ScopedAmbulaOptions options_;
+
+    // The recorded calls of one operation, in order.
+    std::vector<ambula_test::RecordedCall> callsOf(const std::string& operation) const {
+        std::vector<ambula_test::RecordedCall> found;
+        for (const ambula_test::RecordedCall& call : engine_->calls())
+            if (call.operation == operation) found.push_back(call);
+        return found;
+    }
+
+    // Expects the range messages to be the windows first to first + count - 1, in this order.
+    // Window 0 starts at kT0, and the numbers run on through a scan placed right behind.
+    void expectWindowsFed(int first, int count) const {
+        const std::vector<ambula_test::RecordedCall> fed = callsOf("range");
+        ASSERT_EQ(fed.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            // No point is later than the time stamp of its message, so the stamp lies in the last
+            // column of the window. Where in that column is left open.
+            const long long end = kT0 + (first + k + 1) * kWindowTicks;
+            EXPECT_GE(fed[k].time, TimeConversion::convertToSeconds(end - kColumnTicks) - 1e-6) << "message " << k;
+            EXPECT_LE(fed[k].time, TimeConversion::convertToSeconds(end) + 1e-6) << "message " << k;
+        }
+    }
+
+    // Lets the engine answer a restart with the span of this scan.
+    void reportSpanOf(const HeadScan& scan) {
+        engine_->script().reportedWindow = {mapping::Time(TimeConversion::convertToSeconds(scan.start)),
+                                            mapping::Time(TimeConversion::convertToSeconds(scan.endTime()))};
+    }
 };
 
 TEST_F(Calculate3D, TwentyFiveWindowsInBatchesWithProgress) {
@@ -106,7 +140,9 @@
     const std::vector<TrajectoryNode> nodes =
         calculate3DTrajectory({&scan}, twoDimensional(), "{}", nullptr, data, progress, nullptr);
     ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_NEAR(nodes[0].time, 1000.5, 1e-6);
     EXPECT_EQ(engine_->count("range"), 25);
+    expectWindowsFed(0, 25);
     const std::vector<double> adds = progress->adds();
     // The 25 windows arrive in batches of 10, 10 and 5. Each window is worth 3.6 points, hence 36,
     // 36 and 18. That adds up to 90, and the rest is covered by the final setProgress(100).
@@ -117,10 +153,26 @@
     ASSERT_FALSE(progress->sets().empty());
     EXPECT_EQ(progress->sets().back(), 100.0);
     // The IMU is registered under the recorded name.
-    for (const ambula_test::RecordedCall& call : engine_->calls()) {
-        if (call.operation != "addTrajectory") continue;
-        EXPECT_EQ(call.sensors.count(mapping::SensorId(mapping::Sensor{1, "myImu"})), 1u);
-    }
+    const std::vector<ambula_test::RecordedCall> added = callsOf("addTrajectory");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].sensors.count(mapping::SensorId(mapping::Sensor{1, "myImu"})), 1u);
+}
+
+TEST_F(Calculate3D, TwoScansAreFedInOrderIntoOneTrajectory) {
+    HeadScan first, second;
+    second.start = first.endTime();
+    const SensorData data = recorded();
+    auto progress = std::make_shared<ambula_test::RecordingProgress>();
+    calculate3DTrajectory({&first, &second}, twoDimensional(), "{}", nullptr, data, progress, nullptr);
+    EXPECT_EQ(engine_->count("addTrajectory"), 1);
+    expectWindowsFed(0, 50);
+    // The windows of both scans share the 90 points. How they fall into batches where the scan
+    // changes is left open, so only the sum is checked.
+    double shared = 0.0;
+    for (double points : progress->adds()) shared += points;
+    EXPECT_NEAR(shared, 90.0, 1e-9);
+    ASSERT_FALSE(progress->sets().empty());
+    EXPECT_EQ(progress->sets().back(), 100.0);
 }
 
 TEST_F(Calculate3D, RotationCheck) {
@@ -185,21 +237,41 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "not a runtime error");
     }
+    // The failed runs leave nothing behind: the next one is fed completely. clear() keeps the
+    // script, so the failure is taken out by hand.
+    engine_->clear();
+    engine_->script().failOperation.clear();
+    engine_->script().failAt = 0;
+    engine_->script().failure = nullptr;
+    calculate3DTrajectory({&scan}, twoDimensional(), "{}", nullptr, data, nullptr, nullptr);
+    expectWindowsFed(0, 25);
 }
 
 TEST_F(Calculate3D, PassedStopTimeEndsAllFeeding) {
     HeadScan first, second;
     // Starts exactly where the first scan ends, 7 s later, so the two scans give 50 windows
     // without a break.
-    second.start = kT0 + 175 * 400000LL;
-    const SensorData data = recorded();
-    // 3 s after the start: the second batch (windows 10 to 19) passes it.
-    AmbulaOptions::getOption<Kv_1_1::String>(Kv_1_1::String("Dbg_StopTimeTrajectory"), Kv_1_1::String("10030000000"));
-    calculate3DTrajectory({&first, &second}, twoDimensional(), "{}", nullptr, data, nullptr, nullptr);
-    // The first batch ends at 10 x 0.28 = 2.8 s, before the stop time. The second reaches 5.6 s
-    // and is still fed whole, so 20 of the 50 windows arrive: the stop takes effect between
-    // batches, not inside one.
-    EXPECT_EQ(engine_->count("range"), 20);
+    second.start = first.endTime();
+    const SensorData data = recorded();
+    struct Case {
+        const char* stopTime;
+        int windows;
+    };
+    // The first batch ends at 10 x 0.28 = 2.8 s, the second at 5.6 s. The batch that passes the
+    // stop time is still fed whole: the stop takes effect between batches, not inside one.
+    //   1 s after the start: the first batch (windows 0 to 9) passes it.
+    //   3 s after the start: the second batch (windows 10 to 19) passes it.
+    //   20 s after the start: behind both scans, so all 50 windows arrive.
+    for (const Case& c : {Case{"10010000000", 10}, Case{"10030000000", 20}, Case{"10200000000", 50}}) {
+        SCOPED_TRACE(c.stopTime);
+        // An option keeps the first value it gets, so each case needs an options object of its own.
+        const ambula_test::ScopedAmbulaOptions options;
+        AmbulaOptions::getOption<Kv_1_1::String>(Kv_1_1::String("Dbg_StopTimeTrajectory"), Kv_1_1::String(c.stopTime));
+        engine_->clear();
+        calculate3DTrajectory({&first, &second}, twoDimensional(), "{}", nullptr, data, nullptr, nullptr);
+        EXPECT_EQ(engine_->count("range"), c.windows);
+        expectWindowsFed(0, c.windows);
+    }
 }
 
 TEST_F(Calculate3D, CancelEndsTheRun) {
@@ -212,13 +284,41 @@
                  Ux::Ambula::CancelException);
 }
 
+// A progress sink that cancels the run as soon as it is advanced, so the cancel always comes while
+// the run is under way.
+class CancellingProgress : public ambula_test::RecordingProgress {
+public:
+    explicit CancellingProgress(const std::shared_ptr<Ux::CancelFlag>& cancel) : cancel_(cancel) {}
+
+    void addProgress(double points) override {
+        RecordingProgress::addProgress(points);
+        cancel_->cancel();
+    }
+
+private:
+    std::shared_ptr<Ux::CancelFlag> cancel_;
+};
+
+TEST_F(Calculate3D, CancelDuringTheRunEndsTheFeeding) {
+    HeadScan first, second;
+    second.start = first.endTime();
+    const SensorData data = recorded();
+    auto cancel = std::make_shared<Ux::CancelFlag>();
+    auto progress = std::make_shared<CancellingProgress>(cancel);
+    EXPECT_THROW(calculate3DTrajectory({&first, &second}, twoDimensional(), "{}", nullptr, data, progress, cancel),
+                 Ux::Ambula::CancelException);
+    // The run had started, and it did not go on to the last of the 50 windows. The queue holds at
+    // most 19 of them, so they can't all have been on their way when the first batch was counted.
+    EXPECT_FALSE(progress->adds().empty());
+    EXPECT_LT(engine_->count("range"), 50);
+}
+
 TEST_F(Calculate3D, RestartBuildsOnlyWindowsEndingInTheReportedWindow) {
     HeadScan first, second;
-    second.start = kT0 + 175 * 400000LL;
+    second.start = first.endTime();
     const SensorData data = recorded();
     // The engine reports the second scan's span.
-    engine_->script().reportedWindow = {mapping::Time(TimeConversion::convertToSeconds(second.start)),
-                                        mapping::Time(TimeConversion::convertToSeconds(second.start + 175 * 400000LL))};
+    reportSpanOf(second);
     std::stringstream state("stored");
     // The times passed here (1005 to 1006) lie in the first scan, while the engine reports 1007 to
     // 1014. Getting exactly the second scan's 25 windows shows that the reported span decides. The
@@ -228,6 +328,34 @@
     EXPECT_EQ(engine_->count("restart"), 1);
     EXPECT_EQ(engine_->count("addTrajectory"), 0);
     EXPECT_EQ(engine_->count("range"), 25);
+    // Both scans have 25 windows, so the count alone doesn't tell which scan was fed.
+    expectWindowsFed(25, 25);
+}
+
+TEST_F(Calculate3D, StoredStateOfOneRunStartsTheNext) {
+    HeadScan first, second;
+    second.start = first.endTime();
+    const SensorData data = recorded();
+    // The two runs write different texts, so that input and output of the restart can't be mixed
+    // up unnoticed.
+    engine_->script().serializedState = "state of the first run";
+    std::stringstream stored;
+    calculate3DTrajectory({&first}, twoDimensional(), "{}", &stored, data, nullptr, nullptr);
+    EXPECT_EQ(stored.str(), "state of the first run");
+    expectWindowsFed(0, 25);
+
+    engine_->clear();
+    engine_->script().serializedState = "state of the second run";
+    reportSpanOf(second);
+    std::ostringstream restarted;
+    Ux::Ambula::recalculate3DTrajectory({&first, &second}, twoDimensional(), data, stored, 0, "{}", "{}",
+                                        {mapping::Time(1007.0), mapping::Time(1014.0)}, &restarted, nullptr, nullptr);
+    // The mapper is built from the very bytes that the first run wrote.
+    const std::vector<ambula_test::RecordedCall> constructed = callsOf("construct");
+    ASSERT_EQ(constructed.size(), 1u);
+    EXPECT_EQ(constructed[0].state, "state of the first run");
+    EXPECT_EQ(restarted.str(), "state of the second run");
+    expectWindowsFed(25, 25);
 }
 
 TEST(ConvertTrajectoryNode3D, TypesAndMatrices) {
